The first-level wiring tests cover well-formed content and a player with no coins at all. They say nothing about awkward but allowed input. A story may list item sets that the wardrobe does not know, its goal may have no translated line or no picture, and a player may be exactly one coin short of a garment's price. Please cover these cases on the real main scene: unknown sets leave no page or gap in the book, the goal tag still shows and hides, and the garment stays locked with the balance untouched.

The opening comment of this test file promises two things: that every link and host the level's pieces call has a real receiver, and that the requests reach them. The checks behind that promise use content as it ships, so they prove the happy path. What a request does when the story's data is incomplete, or when the player's balance sits right at a limit, is not pinned here at all.

The coin case shows the gap most clearly. The present lines call UserData::SetCoin(0), search the page for a locked garment with a positive costInCoin and no isRequireAds, and press it. A balance of zero is the easiest possible "cannot pay" case. It would still pass if the comparison between balance and price were off by one for any garment dearer than a single coin.

Take a garment that costs 50 coins. Under the present lines the balance is 0, so a faulty rule that accepts 49 coins still refuses the purchase, and the unlock view opens as expected. In the new case the balance is costInCoin - 1, which is 49. The correct rule still refuses, while the faulty rule would sell the garment, so IsLock() would turn false and the test would fail.

Refusing the sale has a second half, which is that nothing is spent. I have not checked how the saved balance is read back from UserData, so I use what UIManager offers. EnableTextCoin(true) sets the counter to the saved balance at once, and shownCoin() returns that value. For the 50-coin garment the expected value is 49. Calling EnableTextCoin directly also means the check does not depend on how the unlock view brings up the counter.

The second gap is item set ids. GameController documents that StoryWearableSets leaves out ids that the catalogue does not know, and the mid-story list is resolved in the same way. A misspelt id in a story is the most likely content mistake on this path. The wanted result is a book with one page fewer, not a null page, so I want that rule checked against the real wardrobe lookup and not against a fake one.

I build the bad list from the story's own ids instead of inventing a whole list. The known names are read first, then the strays are mixed in, and the names must come out equal and in the same order. If the story resolves to pages A and B, the mixed list has two strays, then the story's ids, then one more stray, and the expected names are still A and B. Comparing names catches a reordering that a comparison of counts would miss.

The number of strays at the front is deliberate. The lookup receives the place of each id in the list, and even places are left pages while odd ones are right pages. One stray in front could move each known set to the other side, depending on whether left-out ids count towards the place. Two strays keep the parity under either reading, so the test does not settle a question that the contract leaves open.

The same mixed list goes to SetItemSetStory, because the friend's dress-up in the middle of the story has its own list and its own accessor. I also cover the two ends: a story list that holds only a stray, and an empty mid-story list. Both must give no pages. I stop at the page lists there and do not build a book from nothing, since what the book should show without any set is a separate question.

Correct page sources alone do not prove that the book copes, so a further case builds it. It calls InitFashionBook with the story as it is and records the size of ListSet(). Then it mixes in the strays, builds again and expects the same size. I compare two builds instead of counting the story's ids, because the book also appends pages from the collection, and a fixed count would break once those pages arrive. Each handle must also resolve, and the left page must have its host.

In that case I fetch CurrentStory() again after the first build instead of keeping a pointer across it. I expect InitFashionBook to leave the story in place, but the test has no need to rely on that. Where a pointer is kept, in the goal case and the page-list case, no call that could rebuild the level comes between taking it and using it.

The goal tag has two documented soft spots. GetTextGoal falls back to the default line when the player's language has none, and the goal's icon may be empty. The new case gives the story a line with an empty per-language list, asks through the book's enableGoal link and expects exactly that line on the tag. It then asks with false and expects the tag to be hidden. Last, it clears the icon, asks again and expects the tag to show with a null icon and the same line.

Asking through the link, and not calling EnableGoal on the controller, keeps the case within the purpose of this file, which is whether the request arrives with the right content. Hiding the tag between the two requests matters as well. Without that step, the final IsTagShown() check could pass on the state left over from the first request.

The search for a coin-priced garment is now needed twice, so it moves into the fixture as PricedGarment. It keeps the same three conditions and still returns the last match, so the zero-coin check presses the same garment as before, and its null assertion stays where it is. The list with strays and the collecting of page names are fixture helpers for the same reason. The header for ItemSetSource is now included directly, because a fixture signature names that type.

Nothing in the game changes, and no existing check is weakened. The expectations rest on the behaviour that the controller, the story, the book and the interface manager document for themselves. I do not assert the log entry for an unknown id, because its wording is not part of that contract. The opening comment gains a sentence about the awkward cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The first level as the game builds it (the main scene from content, after
 // the start-up scene): every link and host its pieces call is given a real
-// receiver, and the requests reach them.
+// receiver, and the requests reach them. Awkward input is covered too: item
+// sets the wardrobe does not know, a goal without translations or a picture,
+// and a garment one coin too dear.
 //
 // Not checked here: the book's collection pages, which come with the
 // collection, and the doll's remote lips switch, which reads its default
@@ -16,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "game/audio/SFXManager.h"
 #include "game/book/BookController.h"
+#include "game/book/ItemSetSource.h"
 #include "game/core/ObjectsManager.h"
 #include "game/core/UserData.h"
 #include "game/doll/ModelController.h"
@@ -56,6 +59,32 @@
     ASSERT_NE(selection_, nullptr);
   }
 
+  // `ids` among ids the wardrobe does not know. Two of them go in front, so
+  // every known set stays on its side of the book.
+  static std::vector<std::string> WithStrays(const std::vector<std::string>& ids) {
+    std::vector<std::string> mixed = {"no_such_set", "no_such_set_either"};
+    mixed.insert(mixed.end(), ids.begin(), ids.end());
+    mixed.push_back("no_such_set");
+    return mixed;
+  }
+
+  static std::vector<std::string> PageNames(const std::vector<ItemSetSource>& pages) {
+    std::vector<std::string> names;
+    for (const ItemSetSource& page : pages) names.emplace_back(page.name);
+    return names;
+  }
+
+  // A locked garment of `page` sold for coins alone, or null.
+  static ItemWearable* PricedGarment(ItemSets& page) {
+    ItemWearable* priced = nullptr;
+    for (ItemWearable* item : page.GetAllItem()) {
+      if (item->IsLock() && item->settings().costInCoin > 0 && !item->settings().isRequireAds) {
+        priced = item;
+      }
+    }
+    return priced;
+  }
+
   std::vector<std::string> events_;
   GameController* controller_ = nullptr;
   BookController* book_ = nullptr;
@@ -109,6 +138,40 @@
   EXPECT_TRUE(doll->Links().setModelScreenShot);
 }
 
+TEST_F(LevelWiringTest, ItemSetsTheWardrobeDoesNotKnowGiveNoPage) {
+  StoryData* story = controller_->CurrentStory();
+  ASSERT_NE(story, nullptr);
+  const std::vector<std::string> known = PageNames(controller_->StoryWearableSets());
+  ASSERT_FALSE(known.empty());
+  const std::vector<std::string> mixed = WithStrays(story->WearableSets());
+
+  story->SetWearableSets(mixed);
+  EXPECT_EQ(PageNames(controller_->StoryWearableSets()), known);
+  controller_->SetItemSetStory(mixed);
+  EXPECT_EQ(PageNames(controller_->MidStoryWearableSets()), known);
+
+  // Nothing known, and nothing listed.
+  story->SetWearableSets({"no_such_set"});
+  EXPECT_TRUE(controller_->StoryWearableSets().empty());
+  controller_->SetItemSetStory({});
+  EXPECT_TRUE(controller_->MidStoryWearableSets().empty());
+}
+
+TEST_F(LevelWiringTest, UnknownItemSetsLeaveNoGapInTheBook) {
+  controller_->InitFashionBook();
+  const size_t pageCount = book_->ListSet().size();
+  ASSERT_GT(pageCount, 0u);
+
+  StoryData* story = controller_->CurrentStory();
+  ASSERT_NE(story, nullptr);
+  story->SetWearableSets(WithStrays(story->WearableSets()));
+  controller_->InitFashionBook();
+  EXPECT_EQ(book_->ListSet().size(), pageCount);
+  for (const auto& set : book_->ListSet()) EXPECT_NE(set.get(), nullptr);
+  ASSERT_NE(book_->CurrentPage(0), nullptr);
+  EXPECT_NE(book_->CurrentPage(0)->Host(), nullptr);
+}
+
 TEST_F(LevelWiringTest, TheBooksRequestsReachTheirReceivers) {
   controller_->InitFashionBook();
   ItemSets* page = book_->CurrentPage(0);
@@ -132,12 +195,7 @@
 
   // A garment the player cannot pay for asks the interface for its unlock view.
   UserData::SetCoin(0);
-  ItemWearable* priced = nullptr;
-  for (ItemWearable* item : page->GetAllItem()) {
-    if (item->IsLock() && item->settings().costInCoin > 0 && !item->settings().isRequireAds) {
-      priced = item;
-    }
-  }
+  ItemWearable* priced = PricedGarment(*page);
   ASSERT_NE(priced, nullptr) << "the first page sells something for coins";
   priced->CheckUnlockCondition();
   UnlockView* unlock = ui().UnlockView();
@@ -154,6 +212,44 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"First_page_flip", "item_unlock_Picni"}));
 }
 
+TEST_F(LevelWiringTest, AGoalWithoutTranslationsOrPictureStillShowsItsTag) {
+  StoryData* story = controller_->CurrentStory();
+  ASSERT_NE(story, nullptr);
+  const std::string line = "Dress her for the picnic";
+  story->SetTextGoal(line, {});
+  book_->Links().enableGoal(true);
+  EXPECT_TRUE(ui().IsTagShown());
+  EXPECT_EQ(ui().TagText(), line) << "the default line";
+
+  book_->Links().enableGoal(false);
+  EXPECT_FALSE(ui().IsTagShown());
+
+  story->SetIconGoal(nullptr);
+  book_->Links().enableGoal(true);
+  EXPECT_TRUE(ui().IsTagShown());
+  EXPECT_EQ(ui().TagIcon(), nullptr);
+  EXPECT_EQ(ui().TagText(), line);
+}
+
+TEST_F(LevelWiringTest, AGarmentOneCoinTooDearStaysLocked) {
+  controller_->InitFashionBook();
+  ItemSets* page = book_->CurrentPage(0);
+  ASSERT_NE(page, nullptr);
+  Frames(2);
+  ItemWearable* priced = PricedGarment(*page);
+  ASSERT_NE(priced, nullptr) << "the first page sells something for coins";
+
+  const int balance = priced->settings().costInCoin - 1;
+  UserData::SetCoin(balance);
+  priced->CheckUnlockCondition();
+  UnlockView* unlock = ui().UnlockView();
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_TRUE(unlock->gameObject().activeSelf());
+  EXPECT_TRUE(priced->IsLock());
+  ui().EnableTextCoin(true);  // sets the counter to the saved balance
+  EXPECT_EQ(ui().shownCoin(), balance) << "nothing was spent";
+}
+
 TEST_F(LevelWiringTest, TheSharedEffectsSoundThroughTheSoundManager) {
   ObjectsManager* objects = ObjectsManager::Instance();
   ASSERT_NE(objects, nullptr) << "the main scene carries the shared effects";
